The in-game menu opened by OpenInGameMenu can only be operated with the mouse. The popup receives the keyboard focus when it opens, yet Escape, Enter and the arrow keys do nothing. Players should be able to move through Resume, Options and Main Menu with Up and Down, wrapping at the ends, with the chosen button's label in the shell's highlight colour. Releasing Enter should activate the choice, and releasing Escape should resume the game. No button is chosen at first, and hovering a button with the mouse drops the keyboard choice. Mouse use otherwise stays as it is.

OpenInGameMenu makes the backdrop and the menu, binds the backdrop's close callback to InGameMenu::Close, and passes both to AddPopupToBoard. That function also gives the popup the keyboard focus, so from then on key events go to the menu. InGameMenu has no key handling of its own, and the default Widget::OnKeyDown only reacts to Tab. The focus is therefore taken from the board and then wasted: a player who presses Escape to go back to the game gets no response.

The natural place for key handling is an override of OnKeyDown and OnKeyUp. InGameMenu's declaration has no such overrides, and this work should stay inside the implementation file. A subclass in the anonymous namespace solves that. KeyboardInGameMenu inherits the constructor, adds the key handling, and is what OpenInGameMenu now creates. The function still returns InGameMenu*, so boards and tests that hold the result compile and use the same members as before.

The consequence is that a menu built directly through the InGameMenu constructor stays mouse-only. I accept that, because OpenInGameMenu is the function that puts a menu on a board and gives it the focus, and without the focus no keys would arrive anyway. The alternative of letting the board interpret keys for the menu is worse, since each board that opens the menu would have to know about the menu's buttons.

The selection is an index into mOrder, which holds Resume, Options and Main Menu in that order. The array is filled by a default member initializer, which runs after the InGameMenu base has been constructed and so after the buttons exist. I assume this order matches the layout from top to bottom, and that should be checked on screen, because the positions come from the layout files. The button ids cannot serve as the order: kMainMenuButton is 0 and kResumeButton is 2, which is the reverse.

The index starts at kNoSelection, which is -1, so a freshly opened menu looks exactly as it does today. Down computes (mSelected + 1) % kButtonCount, which turns -1 into 0 and 2 back into 0. Up needs its own condition, because plain subtraction from -1 or 0 would leave the valid range. Both of those values go to kButtonCount - 1, which is 2, and any other value goes down by one.

Take a fresh menu and the keys Down, Down, then Enter pressed and released. With the present code none of these has any effect and the options callback never runs. With the new code the index goes from -1 to 0 to 1, the Options label takes ShellHighlightColor, and releasing Enter calls OnButtonReleased with id 1, which runs mOptionsCallback. A single Up on a fresh menu gives index 2 instead, so Enter then reports id 0 and runs mMainMenuCallback.

Enter and Escape act on release rather than on press. A held key normally produces repeated key-down events, and acting on each of them could run the main-menu callback several times. The press only stores the key in mPressedKey, and the release acts once and clears it. It also means that a release whose press went to another widget is ignored. For instance, if an options panel closes on the press of Escape and the focus comes back here, the release alone does not close this menu as well.

OnKeyUp compares the released key with mPressedKey before it clears anything. If it cleared the field on any release, letting go of Down while Enter is held would cancel the Enter. The sentinel is kNoKey, -1, which is not a virtual-key code. The field is also reset before the action runs, so nothing in the menu is touched after a callback returns. That matters because the callback decides what happens to the menu next.

Once the menu is closing, a key must not start anything else. PopupProgress moves mAppear towards mAppearTarget, and a closing popup heads for 0, so a target of 0 or less identifies that state. OnKeyUp returns early then, which also prevents a second Close from reaching a backdrop that may already have deleted itself. The arrows need no such check, since changing a label colour on a fading menu is harmless. Keys the menu does not use still go to the base handlers, so Tab behaves as before.

To show the selection I considered the buttons' hover image, but the over state is kept by the widget manager and by the button's own fade, and writing to it from here would compete with both. The label colour is simpler. MakePopupButton gives both label colours ShellTextColor, so Select sets both entries to ShellHighlightColor for the chosen button and back to ShellTextColor for the others. It then invalidates the popup so that the change is drawn.

The mouse and the keyboard should not each point at a different button for long, so OnButtonHoverStart clears the selection. I prefer clearing it to moving it to the hovered button, because moving it would change the label colour for players who use only the mouse. A pointer resting on one button while the arrows choose another can still show both signs, and the next hover resolves that. Select returns early when the index is unchanged, so hovering without a keyboard selection does no work at all.

Tests should open the menu through OpenInGameMenu and pin down the wrap in both directions, the callback reached from each index, and the label colours after a move and after a hover. They should also check that Enter without a selection does nothing, that several key-downs followed by one key-up give one call, that a lone key-up is ignored, and that Escape sets the close in motion. One thing to check by hand is a board that opens the menu on Escape: if the key stays held, its repeats would probably reach the menu, and the release would then close it again.

@@ -3,6 +3,8 @@
  * OpenInGameMenu creates a dark backdrop and the menu and adds both to the board at the given
  * priority. Main menu and options run the caller's callbacks, and resume closes the menu. The
  * layout is a clone of the shared one when given, otherwise loaded from the in-game menu folder.
+ * The opened menu also works from the keyboard: Up and Down choose a button, Enter activates it
+ * and Escape resumes.
  */
 #include "src/game/shell/InGameMenu.h"
 
@@ -16,9 +18,21 @@
 #include "src/game/ground/PopInAnimation.h"
 #include "src/game/ground/ShellColors.h"
 
+#include <array>
+
 namespace Pavo {
 
 namespace {
+
+// Virtual keys the menu reacts to.
+constexpr int32_t kKeyReturn = 13;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
+constexpr int32_t kNoKey = -1;
+
+constexpr int32_t kButtonCount = 3;
+constexpr int32_t kNoSelection = -1;
 
 // With a shared layout the menu works on its clone rather than on the controller's layout itself.
 GuiLayout* CopyOrLoad(const GuiLayout* shared)
@@ -27,6 +41,26 @@
         return shared->Clone();
     return new GuiLayout(GameControllerCommon::kInGameMenuFolder, true);
 }
+
+// The menu as OpenInGameMenu puts it on a board: the buttons can be chosen with the keyboard too.
+class KeyboardInGameMenu : public InGameMenu
+{
+public:
+    using InGameMenu::InGameMenu;
+
+    void OnKeyDown(int32_t key) override;
+    void OnKeyUp(int32_t key) override;
+    void OnButtonHoverStart(int32_t id) override;
+
+private:
+    void Select(int32_t index);
+
+    // The order in which Up and Down walk the buttons; the base has made them by now.
+    std::array<ScaleButton*, kButtonCount> mOrder{mResumeButton, mOptionsButton, mMainMenuButton};
+    int32_t mSelected = kNoSelection;
+    // Enter or Escape, pressed here and not released yet.
+    int32_t mPressedKey = kNoKey;
+};
 
 } // namespace
 
@@ -98,16 +132,71 @@
     }
 }
 
+void KeyboardInGameMenu::Select(int32_t index)
+{
+    if (index == mSelected)
+        return;
+    mSelected = index;
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const Color& color = i == mSelected ? ShellHighlightColor : ShellTextColor;
+        mOrder[i]->SetColorAt(BUTTON_COLOR_LABEL, color);
+        mOrder[i]->SetColorAt(BUTTON_COLOR_LABEL_HILITE, color);
+    }
+    Invalidate();
+}
+
+void KeyboardInGameMenu::OnKeyDown(int32_t key)
+{
+    switch (key) {
+    case kKeyDown:
+        Select((mSelected + 1) % kButtonCount);
+        break;
+    case kKeyUp:
+        Select(mSelected <= 0 ? kButtonCount - 1 : mSelected - 1);
+        break;
+    case kKeyReturn:
+    case kKeyEscape:
+        // Acts on release, so that a held key does not repeat the action.
+        mPressedKey = key;
+        break;
+    default:
+        InGameMenu::OnKeyDown(key);
+        break;
+    }
+}
+
+void KeyboardInGameMenu::OnKeyUp(int32_t key)
+{
+    if (key != mPressedKey) {
+        InGameMenu::OnKeyUp(key);
+        return;
+    }
+    mPressedKey = kNoKey;
+    // A closing menu takes no more commands.
+    if (mProgress.mAppearTarget <= 0.0f)
+        return;
+    if (key == kKeyEscape)
+        Close();
+    else if (mSelected != kNoSelection)
+        OnButtonReleased(mOrder[mSelected]->mId);
+}
+
+void KeyboardInGameMenu::OnButtonHoverStart(int32_t /*id*/)
+{
+    // The mouse takes over from the keyboard.
+    Select(kNoSelection);
+}
+
 InGameMenu* OpenInGameMenu(Widget* board, const GuiLayout* sharedLayout, int32_t priority,
                            const Delegate<void()>& mainMenuCallback, const Delegate<void()>& optionsCallback)
 {
     auto* backdrop = new DarkBack();
-    auto* menu = new InGameMenu(sharedLayout, backdrop, mainMenuCallback, optionsCallback);
+    InGameMenu* menu = new KeyboardInGameMenu(sharedLayout, backdrop, mainMenuCallback, optionsCallback);
     // The backdrop's close callback is bound to the menu's Close, so closing from the backdrop
     // goes the same way as Resume.
     backdrop->mCloseCallback = Delegate<void()>(menu, &InGameMenu::Close);
     // The backdrop and the menu go onto the board together at the caller's priority. The returned
-    // menu is not owned by the caller.
+    // menu is not owned by the caller. The menu gets the keyboard focus here, so keys reach it.
     AddPopupToBoard(board, backdrop, menu, priority);
     return menu;
 }
